ServeComPort is meant to serve until `*stop` becomes non-zero, but a stop request goes unnoticed while a late answer is being held back, and while a write cannot finish because the far end takes no bytes. A test that injects a long delay must sit it out before its serving thread ends, and a stuck write can keep that thread alive indefinitely. A stop request should take effect promptly in both situations, with a return value of 0 and the unsent rest of the answer dropped. Without a stop request, answers must still go out complete and no earlier than their delay.

ServeComPort promises to run until `*stop` becomes non-zero, so whoever sets that flag expects the function to return soon afterwards. The test adapters run it with a stop flag that belongs to the test object, so a slow return probably shows up directly as a slow teardown. Two waits break that promise: the delay before a late answer and the `WriteFile` call that sends the answer.

The first wait is a single `Sleep(lateMs)`. It comes after the lock is released, so it blocks nobody else, but nothing looks at `*stop` until the whole delay has passed. Suppose `lateMs` is 250 and the flag is set 30 ms into the wait. At present the thread sleeps for the remaining 220 ms, and then still writes an answer that the stopping side no longer wants. With the wait divided into steps of at most 10 ms, the flag is seen at the next step, the serving loop is left and `rc` is still 0.

The second wait is potentially worse. Only read time-outs are assigned next to `SetCommTimeouts`, and the structure is presumably zeroed beforehand, which for writes means no time limit. On a virtual port pair whose other end has stopped reading, `WriteFile` can therefore probably block for as long as the driver's buffer stays full. The write loop cannot help, because it regains control only when `WriteFile` returns.

For the delay I want a deadline rather than a count of fixed sleeps. Each `Sleep(10)` may overrun, so a delay of 250 ms counted as 25 sleeps could grow noticeably. `GetTickCount` is too coarse: reading a stale tick at the start could end the wait several milliseconds early, and a late answer that arrives early can spoil a test of the read time-out. `std::chrono::steady_clock` avoids both problems. Rounding the remaining time up by one millisecond for each `Sleep` keeps the loop from spinning on a fraction, and the wait counts as finished only once the deadline has passed.

An event object would wake the thread faster than polling. However, the stop request arrives as a plain `volatile long*`, and an event would change what every caller has to pass. Polling every 10 ms is prompt enough here and leaves the signature alone.

For the write I prefer a time-out to overlapped I/O, which would require opening the port differently and reworking the reads as well. At 9600 baud with 8N1 framing a byte takes about 1 ms, so 2 ms per byte plus a constant of 20 ms leaves a healthy port ample room. A three-byte answer gets 26 ms although it needs roughly 3 ms. If the far end accepts nothing, the present call may never return. With the limit it returns after about 26 ms with `put` at 0, and the loop either tries again or, if `*stop` is set, gives up with `rc` at 0.

A time-out must not turn into a new failure. `WriteFile` normally reports it as success with a short count, and adding `put` to `off` already resumes from the right byte. Some drivers probably report `ERROR_SEM_TIMEOUT` instead, so that one code has to lead to another attempt, while every other error still ends the service through `rc`. For those drivers it remains to be checked that `put` is correct when the call fails, because the loop relies on it to avoid sending a byte twice.

The order of the checks matters as well. I look at `*stop` only after a write attempt that leaves bytes over, not before the first attempt. An answer without a delay that is ready just as the flag is set therefore still gets its attempt, and if the port takes all of it at once, it goes out whole. A delayed answer is different: if the stop request is noticed during the delay, none of its bytes are written. The read time-outs keep their values, including the 5 ms constant whose comment explains its effect on the round trip.

A test should use a late-answer fault with a delay of a second or more, send one frame, set the flag shortly afterwards, and check that the function returns 0 long before the delay is over. A second case should leave the flag alone and check that the answer arrives complete and no earlier than its delay. The stuck write needs a port pair whose far end stops reading until the buffers fill, so that case depends on the virtual port driver and is harder to make reliable.

@@ -1,10 +1,30 @@
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "telvsim/ComResponder.h"
 
 namespace telvsim {
+
+// Longest sleep between two looks at the stop flag.
+const long long kStopPollMs = 10;
+
+// Waits at least ms milliseconds and returns true, or returns false as soon as
+// *stop is seen to be non-zero. The end is a fixed point in time, so sleeps that
+// overrun do not add up.
+static bool WaitUnlessStopped(unsigned ms, volatile long* stop)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!*stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        // Rounded up: a fraction of a millisecond must not become Sleep(0).
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        Sleep(static_cast<DWORD>(left < kStopPollMs ? left : kStopPollMs));
+    }
+    return false;
+}
 
 unsigned long ServeComPort(const char* port, ComResponder* responder, volatile long* stop, void* criticalSection,
                            void* readyEvent)
@@ -37,6 +57,11 @@
     to.ReadIntervalTimeout = MAXDWORD;
     to.ReadTotalTimeoutMultiplier = MAXDWORD;
     to.ReadTotalTimeoutConstant = 5;
+    // A write that the far end does not take must come back too, so that a stop request is
+    // seen. A byte needs about 1 ms at 9600 baud; twice that and a margin is enough for a
+    // healthy port, and a write that runs out of time is continued below.
+    to.WriteTotalTimeoutMultiplier = 2;
+    to.WriteTotalTimeoutConstant = 20;
     SetCommTimeouts(h, &to);
     PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
     if (readyEvent) SetEvent(static_cast<HANDLE>(readyEvent));
@@ -56,15 +81,21 @@
         responder->Receive(buf, got, &reply);
         const unsigned lateMs = responder->TakeReplyDelayMs();
         if (cs) LeaveCriticalSection(cs);
-        if (lateMs != 0) Sleep(lateMs);
+        if (lateMs != 0 && !WaitUnlessStopped(lateMs, stop)) break;
         size_t off = 0;
         while (off < reply.size()) {
             DWORD put = 0;
             if (!WriteFile(h, reply.data() + off, static_cast<DWORD>(reply.size() - off), &put, nullptr)) {
-                rc = GetLastError();
-                break;
+                // Some drivers report a write time-out as an error, not as a short count.
+                const DWORD err = GetLastError();
+                if (err != ERROR_SEM_TIMEOUT) {
+                    rc = err;
+                    break;
+                }
             }
             off += put;
+            // Bytes left over: go on with them, unless nobody wants them any more.
+            if (off < reply.size() && *stop) break;
         }
         if (rc) break;
     }
